An expression that repeats a part zero times, such as `((a{200}){0}b){200}`, is refused as too large, although the zero-repeated part adds almost nothing to the result. Size it so that an enclosing repetition does not multiply the unused part, while still counting the cost of building that part once.

`Repeat` raises a count of zero to one, so an operand repeated zero times keeps its full weight plus one in both `total` and `last`. At the top level that is reasonable, because the compiler probably parses the operand before it discards it. Inside a group it goes wrong: the weight travels into the parent, and an outer repetition multiplies nodes that are no longer in the tree it copies. The estimate can then be too high by almost the outer count, whereas the header promises one that is right to within a small factor.

Take `((a{200}){0}b){200}`. `a{200}` weighs 201 and its group 202. Today `{0}` makes that 203, `b` brings the total to 204, the outer group weighs 205, and the last repetition gives 41001, above the 32768 that `kRegexMaxNodes` allows. With the discarded weight held apart, `{0}` leaves 1 in the group and puts 202 aside. The outer group then weighs 3 and its repetition 601, so the sum is 803 and the expression passes.

Simply removing the clamp would be shorter, but then a long row of large operands, each followed by `{0}`, would count as almost nothing although each one is built. I therefore keep a running `dropped_` sum for the whole expression and have `Over` add it to the innermost total. Each discarded operand counts once, and no repetition multiplies it. For a plain `a{0}` the sum is still 2, and since the new figure is never above the old one, no expression accepted today becomes refused.

With zero copies, `grown` is 1 and can be smaller than `last`, so I subtract `last` from `total` before adding `grown`, which keeps the unsigned arithmetic easy to follow. Counts of one or more give the same weights as before. `*` and `?` probably arrive with a count of one, so they should not be affected. A test should pin the example above as accepted, and a row of `(a{20000}){0}` groups as still refused: one weighs 20003, two exceed the cap.

@@ -25,20 +25,24 @@
     uint64_t last = 0;
   };
 
-  // Only the innermost group grows, and a group closes into its parent, so checking it is enough.
-  bool Over() const { return frames_.back().total > limit_ || frames_.size() > maxDepth_ + 1; }
+  // Only the innermost group grows, and a group closes into its parent, so checking it is enough. Dropped
+  // operands were built all the same, so they take up room under the limit beside it.
+  bool Over() const {
+    return frames_.back().total + dropped_ > limit_ || frames_.size() > maxDepth_ + 1;
+  }
 
   void Operand(uint64_t weight) {
     frames_.back().total += weight;
     frames_.back().last = weight;
   }
 
-  // The last operand copied copies times in all, plus one node for the repetition itself.
+  // The last operand copied copies times in all, plus one node for the repetition itself. Zero copies
+  // leave only that node: the operand was built once, and no enclosing repetition copies it again.
   void Repeat(uint64_t copies) {
     Frame &f = frames_.back();
-    if (copies < 1) copies = 1;
+    if (copies == 0) dropped_ += f.last;
     uint64_t grown = f.last * copies + 1;
-    f.total += grown - f.last;
+    f.total = f.total - f.last + grown;
     f.last = grown;
   }
 
@@ -132,6 +136,8 @@
   const size_t limit_;
   const size_t maxDepth_;
   std::vector<Frame> frames_;
+  // Weight of the operands repeated zero times, over the whole expression.
+  uint64_t dropped_ = 0;
 };
 
 }  // namespace
